Exit actions can be lost without a sign. When 32 actions are waiting, at_program_end ignores a further one. If an action throws, the actions registered before it are not run in that pass, so files may stay open and the screen unreleased. A failed std::atexit is taken as done.

Every registered action should run, last registered first, however many there are and even if one throws; the first exception should still reach the caller afterwards. If there is no memory to register an action, the caller should get an exception. A failed std::atexit should be tried again at the next registration.

The exit actions are the runtime's promise that files get closed and the screen gets released. The present code breaks that promise in three ways, and none of them leaves a trace. All three belong to one job, which is keeping the list of actions and running it down, so I treat them together.

The first way is the fixed table. exit_actions has MAX_EXIT_ACTIONS entries, which is 32, and at_program_end stores an action only while exit_action_count is below that limit. Otherwise the function simply returns. It returns void and sets no error, so the caller believes its cleanup is arranged. The loss also hits the wrong end of the list: the newest action should run first, and it is the one that disappears.

The second way is an action that throws. run_program_end_actions lowers exit_action_count and then calls the action with nothing around the call. An exception therefore leaves the while loop at once, and the older actions stay in the table. They run only if somebody calls the function again or if the process still reaches an orderly exit. When the function is itself running as the std::atexit handler, an escaping exception means std::terminate, and the older actions never run.

The third way is small. at_program_end sets atexit_arranged to true before it calls std::atexit, and it ignores the result. std::atexit may refuse a registration by returning a nonzero value. After one refusal the flag says that the arrangement exists, so no later registration tries again, and a plain return from main would skip the actions.

Raising MAX_EXIT_ACTIONS would only move the silent limit. A std::vector is the obvious container, but a namespace-scope vector has a destructor, and in C++17 it may also need dynamic initialization. An at_program_end call from another file's static initializer could then touch the vector before it is constructed, and exit handlers could meet it after it is destroyed. The plain array has neither problem, because it is zero-initialized and trivially destructible, and I want to keep that property.

So I chain blocks. ExitBlock holds 32 actions, a count and a pointer to the older block. first_exit_block is static, so the first 32 waiting actions still need no heap. add_exit_action allocates another block only when the newest one is full, and take_exit_action frees a block once it finds it empty and an older one exists. The block type is an aggregate without a destructor, and newest_exit_block starts as the address of a static object, so the list is usable at any moment of start-up or shutdown.

Allocation can fail, and I let std::bad_alloc reach the caller of at_program_end. The new expression finishes before newest_exit_block is assigned, so a failure leaves the list as it was. A caller whose cleanup cannot be arranged ought to know that. This can happen only when the newest block is full, so a program with few actions never meets it.

For exceptions I considered swallowing them inside run_program_end_actions, or turning them into a raised exit status. Both would change what callers get today. The hook given to set_exit_hook must not return, so a test's hook probably leaves end_program by throwing, and an action may itself call end_program. If that exception were swallowed, the outer call would carry on and probably call the hook a second time. I therefore keep the first exception in a std::exception_ptr, run the remaining actions, and rethrow it at the end. Later exceptions from the same pass are dropped, because only one can go on and the first is closest to the cause.

Take 33 different actions registered one after another. Under the present lines exit_action_count reaches 32, the 33rd call has no effect, and the run starts with the 32nd action. Under the new lines the 33rd action goes into a second block and runs first. The next take_exit_action call finds that block empty, frees it, and continues with the 32nd action down to the first.

Now take three actions A, B and C registered in that order, where B throws. At present C runs, B throws, and the exception leaves with exit_action_count at 1, so A is still waiting. With the new lines C runs, B throws, A runs, and then B's exception reaches the caller. In the std::atexit case the process still ends in std::terminate, but only after A has done its work.

Some behaviour has to stay. An action is still taken off the list before it is called, so an action that registers another one while it runs still gets that one run next, and a nested call to run_program_end_actions finds a consistent list. Registering a waiting action twice still has no effect, because exit_action_registered searches all the blocks. For std::atexit, atexit_arranged now takes its value from the result, and since that check stands before the duplicate check, even a repeated registration retries a refused arrangement. The signatures do not change, so files that register actions or call run_program_end_actions need nothing new.

A test should register more than 32 distinct actions, perhaps through a function template with an integer parameter, and check that all of them run in reverse order and that a second call runs none. Another should place a throwing action between two ordinary ones and check that both ordinary ones ran and that the exception arrived. A third should let two actions throw different values and expect the value of the one that ran first. It is also worth registering an action from the first block again while a second block exists, to pin down that it runs only once. A refused std::atexit is hard to provoke in a test, so I would leave that part to review.

@@ -2,23 +2,38 @@
 //
 // Exit actions (closing files, releasing the screen) run once, last
 // registered first, either from end_program or from any orderly process exit
-// (std::atexit). Tests and the simulator replace the final exit with a hook.
+// (std::atexit). There may be any number of them, and one that throws does not
+// keep the others from running: the first exception goes on to the caller once
+// all have run. Tests and the simulator replace the final exit with a hook.
 #include "runtime/program.h"
 
 #include <atomic>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/platform.h"
 #include "runtime/print.h"
 
 namespace {
 
-constexpr int MAX_EXIT_ACTIONS = 32;
+constexpr int EXIT_BLOCK_ACTIONS = 32;
 
-void (*exit_actions[MAX_EXIT_ACTIONS])();  // registered actions, oldest first
-int exit_action_count = 0;                 // how many are registered and not yet run
+using ExitAction = void (*)();
+
+// Some of the exit actions registered and not yet run; a full block is followed by a newer one.
+struct ExitBlock {
+  ExitAction actions[EXIT_BLOCK_ACTIONS];  // oldest first
+  int count;                               // how many of them are in use
+  ExitBlock* older;                        // the block filled before this one; none for the first
+};
+
+// NOTE: no constructor or destructor runs for these, so that actions can be registered and run
+// at any moment of the process's start and end. Only blocks after the first are allocated.
+ExitBlock first_exit_block{};
+ExitBlock* newest_exit_block = &first_exit_block;
+
 bool atexit_arranged = false;              // std::atexit(run_program_end_actions) done
 void (*exit_hook)(int32_t) = nullptr;      // replaces std::exit when set
 int32_t least_exit_status = 0;             // the lowest status the program may end with
@@ -29,6 +44,35 @@
 std::atomic<int32_t> end_request{0};  // EndReason asked for, 0 while none
 std::atomic<int32_t> ended_by{0};     // EndReason the program ended with
 static_assert(std::atomic<int32_t>::is_always_lock_free, "stop requests need a lock-free flag");
+
+// Return whether an action is registered and not yet run.
+bool exit_action_registered(ExitAction action) {
+  for (const ExitBlock* block = newest_exit_block; block != nullptr; block = block->older) {
+    for (int i = 0; i < block->count; ++i) {
+      if (block->actions[i] == action) return true;
+    }
+  }
+  return false;
+}
+
+// Put an action on the list; std::bad_alloc leaves the list as it was.
+void add_exit_action(ExitAction action) {
+  if (newest_exit_block->count == EXIT_BLOCK_ACTIONS) {
+    newest_exit_block = new ExitBlock{{}, 0, newest_exit_block};
+  }
+  newest_exit_block->actions[newest_exit_block->count++] = action;
+}
+
+// Take the newest action off the list, freeing emptied blocks; nullptr when none is left.
+ExitAction take_exit_action() {
+  while (newest_exit_block->count == 0) {
+    if (newest_exit_block->older == nullptr) return nullptr;
+    ExitBlock* emptied = newest_exit_block;
+    newest_exit_block = emptied->older;
+    delete emptied;
+  }
+  return newest_exit_block->actions[--newest_exit_block->count];
+}
 
 }  // namespace
 
@@ -57,20 +101,23 @@
 void at_program_end(void (*action)()) {
   if (action == nullptr) return;
   if (!atexit_arranged) {
-    atexit_arranged = true;
-    std::atexit(run_program_end_actions);
+    // When refused, the next registration tries again.
+    atexit_arranged = std::atexit(run_program_end_actions) == 0;
   }
-  for (int i = 0; i < exit_action_count; ++i) {
-    if (exit_actions[i] == action) return;
-  }
-  if (exit_action_count < MAX_EXIT_ACTIONS) exit_actions[exit_action_count++] = action;
+  if (!exit_action_registered(action)) add_exit_action(action);
 }
 
 void run_program_end_actions() {
-  while (exit_action_count > 0) {
-    void (*action)() = exit_actions[--exit_action_count];
-    action();
+  std::exception_ptr first_failure;
+  while (ExitAction action = take_exit_action()) {
+    try {
+      action();
+    } catch (...) {
+      // The older actions still have files to close and a screen to release.
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
   }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void request_quick_exit() { leave_quickly.store(true); }
